The polygon split tests lay every tiling case flat at one z height, so the polygon's normal always points straight up or down the z axis. The split picks a projection by the axis the normal leans on most, so a mistake for faces looking along x or y, or for slanted faces, goes unnoticed here. Please run each tiling shape in planes facing all three axes and in a slanted one. Also check the computed normal, and that the projection turns a polygon counter-clockwise from either side. Test names may gain the plane's name; no present check should be lost.

The parameterised test builds its corners with emplace_back(p.first, p.second, 0.25f), so each case lies in the plane z = 0.25. Whatever the shape, the normal from NewellNormal is then along z, upwards for a counter-clockwise list and downwards for a clockwise one. The clockwise U shape gives the second direction, and nothing in the tiling test gives a third.

That matters because the split works on flattened corners. PlaneOfPolygon leaves out one axis, and its call operator has a separate branch for leaving out x, y and z, each with its own order of the remaining coordinates and a sign. The tiling cases reach the z branch alone. If the x or y branch swapped its two coordinates, a polygon would be laid out mirrored, and this test would still be satisfied.

The shapes themselves are well chosen, so I do not want to write new ones for each plane. What is missing is a second dimension: where a shape is laid. I describe a plane by an origin and two directions, right and up, and place a corner (a, b) at origin + right * a + up * b. The test parameter becomes a pair of shape and plane, and Combine runs each shape in each plane.

I need four planes. One faces z and is today's plane exactly. One faces x, with right along y and up along z, and one faces y, with right along z and up along x. These are cyclic shifts of the axes, so in each of them right cross up points along the positive axis and a counter-clockwise shape stays counter-clockwise. The fourth is slanted, with right (0.5, 1, 0) and up (0.25, 0, 1). Its normal is (1, -0.5, -0.25), which has three non-zero components but leans clearly on x, so there is no tie over which axis to leave out.

The area helper cannot stay as it is. SignedArea2 reads only x and y, and in the plane facing x the x coordinate is 0.25 at every corner. The square there has a measured area of exactly 0, and so does any triangle cut from it. The winding check would compare 0 with 0, and the sum check would have a tolerance of 0 around 0. Both would pass whatever triangles came back with valid corner numbers, which is worse than having no case at all.

So the helper should add up the cross products of consecutive corners as a vector, and take the dot product with a normal of the plane that the caller hands in. For a closed ring that vector is twice the area along the normal, wherever the origin is. I take the normal from the plane's own right and up, not from NewellNormal, because measuring the split against the very normal it was given would hide an error in that normal. It also keeps the sign meaningful: a clockwise shape still has a negative area.

There is one trap in the numbers. The case with a corner on a straight edge may give a triangle with no area, and the winding check demands area * polygon >= 0 without any tolerance. A rounding error of the wrong sign would fail a correct split. All coordinates here are small multiples of a quarter, so the cross products and their sums are exact in single precision, and a flat triangle gives a zero vector. I therefore leave the plane's normal at its natural length in this measurement and state the requirement in a comment for whoever adds a shape.

Take the square's corner (1, 1). Today it becomes (1, 1, 0.25), and the square's doubled area is 2. Facing x, the corner becomes (0.25, 1, 1) and the doubled area is again 2, where the present formula would give 0. In the slanted plane the corner becomes (1, 1, 1), and the measure is 2 times the squared length of the normal, 1.3125, which is 2.625. That scale is harmless, because the triangles carry the same factor and the tolerance is relative to the polygon.

With an independent normal at hand, the test can also check NewellNormal. After normalising both vectors, their dot product should be 1 when the shape has positive area and -1 when it is clockwise. I allow 1e-5 for the square root and division. This gives a wrong normal a message of its own, so it does not appear only as an odd triangulation.

The projection deserves a direct test as well. A tiling failure says that something between the normal and the clipped ears is wrong, but not which part. For each plane I take the origin corner, one step right and one step up, and check that they turn counter-clockwise after flattening with the plane's normal. With the opposite normal, the same three corners in the reverse order must also turn counter-clockwise. That covers both signs of each branch, whereas in the tiling cases only the clockwise U gives the negative one.

I considered a plain loop over the planes inside the existing test. It would be shorter, but one fatal assertion would end the loop and hide the remaining planes. Separate parameters keep each combination independently reported and selectable. The cost is that the names change: square becomes square_facing_z, square_facing_x and so on. Anyone who filters on a full name has to add the suffix or a wildcard. The name generator uses an alias for the pair type, so that the type is spelled out once for both the fixture and the generator.

The remaining checks in the tiling test stay as they are: the triangle count of n - 2, the range of the corner numbers, the winding and the sum of the areas. The z-facing plane keeps the present coordinates, so today's cases remain a subset of the new ones. In the other three planes the flattened corners come out with the same values as in the z-facing one, so a correct projection should lead to the same split.

@@ -6,23 +6,45 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct PolygonCase {
   const char* name;
-  std::vector<std::pair<float, float>> corners;  // in the x-y plane
+  std::vector<std::pair<float, float>> corners;  // right and up in the plane it is laid in
 };
 
-// Twice the signed area of a polygon in the x-y plane.
-double SignedArea2(const std::vector<Vec3>& p, const std::vector<std::int32_t>& ring) {
-  double sum = 0;
+// A plane to lay a polygon in.
+struct PlaneCase {
+  const char* name;
+  Vec3 origin, right, up;
+
+  Vec3 At(float a, float b) const { return origin + right * a + up * b; }
+  // The normal of counter-clockwise polygons there, not of unit length.
+  Vec3 Facing() const { return Cross(right, up); }
+};
+
+// One plane for each axis the split can leave out, and a slanted one.
+const PlaneCase kPlanes[] = {
+    {"facing_z", {0, 0, 0.25f}, {1, 0, 0}, {0, 1, 0}},
+    {"facing_x", {0.25f, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"facing_y", {0, 0.25f, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"slanted", {0.25f, 0, 0}, {0.5f, 1, 0}, {0.25f, 0, 1}},
+};
+
+// Twice the signed area of a flat polygon, times the length of `facing`, a
+// normal of its plane; positive when it turns counter-clockwise about
+// `facing`. Exact, so that a triangle without area gives zero, as long as
+// the coordinates are small multiples of a quarter.
+double SignedArea2(const std::vector<Vec3>& p, const std::vector<std::int32_t>& ring, Vec3 facing) {
+  Vec3 sum;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Vec3 a = p[std::size_t(ring[i])], b = p[std::size_t(ring[(i + 1) % ring.size()])];
-    sum += double(a.x) * b.y - double(b.x) * a.y;
+    sum = sum + Cross(a, b);
   }
-  return sum;
+  return Dot(sum, facing);
 }
 
 // The corners of a list, for SplitPolygon and NewellNormal.
@@ -30,18 +52,21 @@
   return [&corners](std::int32_t k) { return corners[std::size_t(k)]; };
 }
 
-class SplitPolygonCases : public ::testing::TestWithParam<PolygonCase> {};
+using PolygonInPlane = std::tuple<PolygonCase, PlaneCase>;
+
+class SplitPolygonCases : public ::testing::TestWithParam<PolygonInPlane> {};
 
 // n - 2 triangles, wound as the polygon is, whose areas add up to the
 // polygon's: no triangle pokes out of a concave polygon, none overlaps
 // another.
 TEST_P(SplitPolygonCases, TrianglesTileThePolygonInItsWinding) {
-  const PolygonCase& c = GetParam();
+  const PolygonCase& c = std::get<0>(GetParam());
+  const PlaneCase& plane = std::get<1>(GetParam());
   std::vector<Vec3> corners;
   std::vector<std::int32_t> all;
   for (const auto& p : c.corners) {
     all.push_back(std::int32_t(corners.size()));
-    corners.emplace_back(p.first, p.second, 0.25f);
+    corners.push_back(plane.At(p.first, p.second));
   }
   const std::int32_t n = std::int32_t(corners.size());
   Vec3 normal = NewellNormal(n, CornersOf(corners));
@@ -50,7 +75,11 @@
   EXPECT_GT(SplitPolygon(n, normal, CornersOf(corners), split), 0);
 
   ASSERT_EQ(split.count, n - 2);
-  const double polygon = SignedArea2(corners, all);
+  const Vec3 facing = plane.Facing();
+  const double polygon = SignedArea2(corners, all, facing);
+  Vec3 unit = facing;
+  ASSERT_TRUE(Normalise(unit));
+  EXPECT_NEAR(Dot(normal, unit), polygon > 0 ? 1 : -1, 1e-5) << "the normal is not the plane's";
   double sum = 0;
   for (std::int32_t t = 0; t < split.count; ++t) {
     const std::int32_t* triangle = split.corners + 3 * t;
@@ -58,7 +87,7 @@
       ASSERT_GE(triangle[k], 0);
       ASSERT_LT(triangle[k], n);
     }
-    const double area = SignedArea2(corners, {triangle[0], triangle[1], triangle[2]});
+    const double area = SignedArea2(corners, {triangle[0], triangle[1], triangle[2]}, facing);
     EXPECT_GE(area * polygon, 0) << "triangle " << t << " is wound against the polygon";
     sum += area;
   }
@@ -74,7 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PolygonSplit, SplitPolygonCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PolygonCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         PolygonCase{"dart", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}},
         PolygonCase{"dart_from_its_reflex_corner", {{2, 1}, {4, 0}, {2, 3}, {0, 0}}},
@@ -84,7 +113,10 @@
             "comb",
             {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         PolygonCase{"corner_on_a_straight_edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}),
-    [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kPlanes)),
+    [](const ::testing::TestParamInfo<PolygonInPlane>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(PolygonSplit, PolygonThatCrossesItselfStillGivesNMinusTwoTriangles) {
   // A bow tie has no ear to clip at its crossing: what is left is a fan.
@@ -94,6 +126,20 @@
   EXPECT_EQ(split.count, 3);
   for (std::int32_t k = 0; k < 3 * split.count; ++k)
     EXPECT_TRUE(split.corners[k] >= 0 && split.corners[k] < 5);
+}
+
+TEST(PolygonSplit, PlaneTurnsThePolygonCounterClockwiseFromEitherSide) {
+  // Twice the signed area of a triangle laid into the plane.
+  auto turn = [](PlanePoint a, PlanePoint b, PlanePoint c) {
+    return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+  };
+  for (const PlaneCase& plane : kPlanes) {
+    const Vec3 corner = plane.At(0, 0), right = plane.At(1, 0), up = plane.At(0, 1);
+    const PlaneOfPolygon front(plane.Facing()), back(-plane.Facing());
+    EXPECT_GT(turn(front(corner), front(right), front(up)), 0) << plane.name;
+    // Seen from behind, the same corners turn that way in reverse order.
+    EXPECT_GT(turn(back(corner), back(up), back(right)), 0) << plane.name;
+  }
 }
 
 TEST(PolygonSplit, CornerCountsItHasNoRoomForGiveNoTriangles) {
